When a ROM file is converted to .bin, the notes tell the user about fill bytes placed before the first data, but say nothing about fill bytes placed between pieces of data. A source with holes therefore becomes a .bin file in which those addresses look like real content, and the user is not told.

A successful conversion to .bin should add a note giving the total number of bytes in such gaps and the fill value they received. It should do so whichever way the source is read. Images without gaps get no new note, and the existing notes keep their wording.

A .bin file is a flat image from address 0, so every address the source leaves out has to hold something, and that something is `options.fill`. The present code reports only one part of this. Both the streaming route and the in-memory route push a `StartNote` when the lowest data address is above 0, and neither looks at holes further up. `ConvertOutcome::notes` is meant to say what the target keeps differently from the source, and a filled hole is exactly such a difference: once the .bin file is written, nothing in it separates a filled address from a programmed one.

Take a HEX source with 16 bytes at 0x0000 and 16 bytes at 0x0100, converted with the default fill of 0xFF. The lowest address is 0, so today the conversion succeeds with no note at all, although 240 of the 272 bytes in the target are fill. With the new behaviour the same input gives one note: "the gaps between the data, 240 bytes in all, are set to 0xFF in the .bin file".

On the streaming route the sink is the natural place to count. Addresses rise there, and `m_image.End()` is the address after the last byte written, so the distance from there to `start` is the hole that the next `Put` fills. I add it to a running total before the record is written. The first record with data has to be left out, because the bytes before it already belong to the start note. `m_lowest` is still `UINT64_MAX` at that moment, so testing it before it is updated separates the two cases without another flag. `m_image.End()` has 64 bits, so the subtraction is done in 64 bits as well.

The in-memory route has blocks in whatever order the file lists them, so adding up distances between neighbours would need a sort. There is a simpler way: take the highest end, subtract the lowest start, and subtract the bytes the blocks hold. This is exact because blocks never share an address; `PF_AddBlock` documents -55 for that case, and the loaders build on the same rule. The end is computed in 64 bits too, since a block that reaches 0xFFFFFFFF ends at 2^32.

Empty blocks need care. An empty block above all the data would otherwise stretch the image and produce a gap that is not there, so I skip blocks of length 0. A file with no data at all must return 0 before the subtraction, because the lowest start has no meaning then. I still have to check that `KVSaveBin` also ignores an empty block when it decides where the image ends; it probably does, as the two routes are meant to write the same file.

I considered extending the start note to mention the holes, but that would change a text users already get, and it would not help an image that starts at 0. Listing each gap by address is another possibility, but a HEX file can bring a great many records, and the notes are one sentence each. A single total keeps the note readable and still tells the user that the fill value matters. The wording gives the count as "1 byte in all" or "240 bytes in all", so it reads correctly for a single byte.

The note must appear only for a target that was really written. On the streaming route I test `outcome.result == 0`, as the start note does, after the `Commit` failure has been recorded. On the other route the note is pushed before `KVSaveBin` runs, next to the start note, and the existing clearing of `notes` after a failed save covers it. The result codes and the bytes written are not touched. Callers simply receive one more entry in `notes`, after the ones they get today.

Tests should pin both routes to the same text. Records of 16 bytes at 0x1000 and 0x1020 give only the start note today; they should give the start note followed by a gap note of 16 bytes. The same two records in reverse order should give the same two notes, since 0x1030 less 0x1000 less 32 is again 16. Contiguous data should give no gap note, and neither should a source whose only addition is an empty block above its data. Any existing test that compares the whole list of notes for an image with holes would have to expect the additional sentence.

@@ -42,6 +42,14 @@
     std::snprintf(text, sizeof text,
                   "the image starts at %s; the .bin file holds it from address 0, the bytes before it set to 0x%02X",
                   Address(lowest).c_str(), fill);
+    return text;
+}
+
+// `bytes` counts the gaps between pieces of data, not what lies before the first one.
+std::string GapNote(uint64_t bytes, uint8_t fill) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the gaps between the data, %s in all, are set to 0x%02X in the .bin file",
+                  (std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes")).c_str(), fill);
     return text;
 }
 
@@ -87,6 +95,9 @@
             m_tooLong = uint64_t(start) + count;
             return KV_PF_SAVE_FAILED;
         }
+        // The bytes before the first data belong to the start note, so a gap counts only once
+        // data has come.
+        if (m_lowest != UINT64_MAX) m_gaps += start - m_image.End();
         // Addresses rise here, so the first record with data sets this and later ones leave it
         // alone.
         if (m_lowest > start) m_lowest = start;
@@ -101,12 +112,15 @@
     // The end of the record that made the image too long for a .bin file; 0 when none did.
     uint64_t TooLong() const { return m_tooLong; }
     uint64_t Lowest() const { return m_lowest; }
+    // The bytes no record holds between the first data and the last.
+    uint64_t Gaps() const { return m_gaps; }
 
 private:
     // Borrowed: the writer must outlive the sink.
     FlatImageWriter& m_image;
     bool m_writeFailed = false;
     uint64_t m_tooLong = 0;
+    uint64_t m_gaps = 0;
     // UINT64_MAX stands for no data yet; it lies above every 32-bit start, so the first comparison
     // replaces it.
     uint64_t m_lowest = UINT64_MAX;
@@ -138,6 +152,7 @@
     // source without data gets no note.
     if (outcome.result == 0 && sink.Lowest() != UINT64_MAX && sink.Lowest() > 0)
         outcome.notes.push_back(StartNote(sink.Lowest(), options.fill));
+    if (outcome.result == 0 && sink.Gaps() > 0) outcome.notes.push_back(GapNote(sink.Gaps(), options.fill));
     return true;
 }
 
@@ -210,6 +225,22 @@
     return lowest;
 }
 
+// The bytes no block holds between the lowest and the highest data.
+uint64_t Gaps(ProgramFile* file) {
+    uint64_t held = 0, end = 0;
+    for (size_t i = 0; i < file->blockCount; ++i) {
+        const uint64_t length = file->blocks[i].length;
+        // An empty block above the data must not pass for the end of the image.
+        if (length == 0) continue;
+        held += length;
+        if (file->blocks[i].start + length > end) end = file->blocks[i].start + length;
+    }
+    if (held == 0) return 0;
+    // Blocks never share an address, so what they do not hold of the range is gaps, in whatever
+    // order they come.
+    return end - Lowest(file) - held;
+}
+
 }  // namespace
 
 ConvertOutcome KVConvertProgramFile(const std::string& source, const std::string& target, const ConvertOptions& options) {
@@ -265,6 +296,8 @@
         outcome.notes = LostNotes(file.get(), "bin");
         if (const uint64_t lowest = Lowest(file.get()); lowest != UINT64_MAX && lowest > 0)
             outcome.notes.push_back(StartNote(lowest, options.fill));
+        if (const uint64_t gaps = Gaps(file.get()); gaps > 0)
+            outcome.notes.push_back(GapNote(gaps, options.fill));
         outcome.result = KVSaveBin(file.get(), target.c_str(), options.fill);
         break;
     case ProgramFileFormat::Hex:
